Hex encoding is the odd one out among the byte helpers. The rule that turns a byte into two hex digits is written out separately for the upper-case encoder and for the random hex text. Encoding a `std::string` also first copies the whole text into a temporary vector. The opening comment already promises shared templates for hex encoding, which is not how it works today. Please give the digit rule a single home and let strings and byte vectors share one encoder without the extra copy. The hex text must stay exactly as it is, including letter case.

The opening comment says that Base64 and hex encoding and decoding go through shared templates, instantiated for `std::string` and `std::vector<uint8_t>`. For hex encoding that is not true. `byteToHexStr` has its own loop over a vector, and `StrToHexStr` reaches that loop only by building a `std::vector<uint8_t>` from the text. `hexDecode`, by contrast, is already a template on its result type, so only the encoding direction falls short of the description.

The second awkwardness is the digit rule itself. `byteToHexStr` pushes `kUpperHexDigits[byte >> 4]` and then `kUpperHexDigits[byte & 0x0F]`. `getRandomData` pushes the same two expressions with `kLowerHexDigits`. The only difference between the pairs is the digit table, yet the nibble order and the mask are stated twice. Neither copy is wrong, but a reader has to compare them to be sure that they agree.

I want two small pieces in the anonymous namespace, next to `hexDecode`. `appendHexByte` takes the output string, one `unsigned char` and a digit table, and appends the high nibble followed by the low one. `hexEncodeBytes` is a template on the byte container that reserves two characters per byte and calls `appendHexByte` with `kUpperHexDigits` for each element. `byteToHexStr` and `StrToHexStr` then become one call each, and `getRandomData` calls `appendHexByte` with `kLowerHexDigits`.

One alternative is to have `getRandomData` collect its bytes in a vector and pass them to the encoder along with a digit table. That would bring a temporary buffer into a function that can write its digits directly, which is the same kind of copy I want to drop from `StrToHexStr`. Encoding in upper case and folding the result afterwards would cost a second pass for no gain. Sharing the step for a single byte fits both loops, so the random text keeps its own loop and its own source of bytes.

The point that needs care is signedness. The elements of a `std::string` are `char`, which is signed on many platforms, and today the conversion to `uint8_t` happens while the temporary vector is filled. Without that vector, a byte such as 0x80 could arrive as -128, and `byte >> 4` would then typically be -8, an index before the start of the table. `hexEncodeBytes` therefore casts each element to `unsigned char` before it calls `appendHexByte`, whose parameter has the same type. I state the reason in a comment, because the cast looks redundant when one thinks only of the vector case.

Take the text made of the two bytes 0x80 and 0xFF. At present `StrToHexStr` copies them into a vector holding 128 and 255, and the loop writes "80" and then "FF", giving "80FF". With the template, the cast yields 128 and 255 straight from the string, `appendHexByte` picks the digits at indexes 8 and 0 and then 15 and 15, and the result is again "80FF". In `getRandomData`, a generated byte 0x3C gives "3c" both before and after, because the lower-case table is still the one passed in. An empty input skips the loop and gives an empty string either way.

The public signatures stay as they are, so callers need no change. The opening comment does need rewording: "one template" and "both result types" suit a decoder, whereas an encoder varies in its input type. I would say that Base64 and hex each have one encoder and one decoder template, and that the two byte containers follow the same rules. The remark about nibble order and its 0x3C example move to `appendHexByte`, where the rule now lives.

The tests already check `StrToHexStr` on the bytes 0x01, 0x7F, 0x80 and 0xFF against "017F80FF", and `byteToHexStr` on 0x00 and 0xAB against "00AB". The first of these is the valuable one here, since it covers both sides of the sign boundary and would probably fail on a signed-`char` platform if the cast were lost. For `getRandomData`, a test should pin down that the length is twice the count and that every character is a digit or a lower-case letter from a to f.

@@ -1,9 +1,10 @@
 /*
  * Byte-level string helpers: Base64 and hex encoding and decoding through shared templates, UTF-8
  * encoding of one code point, case-aware comparison and folding, splitting, replacing and random
- * hex. Base64 and hex each have one template instantiated for std::string and
- * std::vector<uint8_t>, so both result types follow the same rules. LineReader walks lines as
- * views over the caller's text, keeping only the offset of the next line between calls.
+ * hex. Base64 and hex each have one encoder and one decoder template, both instantiated for
+ * std::string and std::vector<uint8_t>, so the two byte containers follow the same rules.
+ * LineReader walks lines as views over the caller's text, keeping only the offset of the next line
+ * between calls.
  */
 #include "core/string_util.h"
 
@@ -85,6 +86,26 @@
             out.push_back(static_cast<typename Out::value_type>((accumulator >> pendingBits) & 0xFF));
         }
     }
+    return out;
+}
+
+// Appends the two hex digits of one byte, taken from the 16 characters of `digits`. High nibble
+// first: 0x3C gives "3C" with the upper-case digits.
+void appendHexByte(std::string& out, unsigned char byte, const char* digits)
+{
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 0x0F]);
+}
+
+// Shared upper-case encoder behind both input types.
+template <typename Bytes>
+std::string hexEncodeBytes(const Bytes& bytes)
+{
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    // The cast keeps a char above 0x7F from becoming a negative index into the digits.
+    for (const auto byte : bytes)
+        appendHexByte(out, static_cast<unsigned char>(byte), kUpperHexDigits);
     return out;
 }
 
@@ -237,20 +258,10 @@
 
 std::string StringUtil::byteToHexStr(const std::vector<uint8_t>& bytes)
 {
-    std::string out;
-    out.reserve(bytes.size() * 2);
-    for (const uint8_t byte : bytes) {
-        // High nibble first: 0x3C gives "3C".
-        out.push_back(kUpperHexDigits[byte >> 4]);
-        out.push_back(kUpperHexDigits[byte & 0x0F]);
-    }
-    return out;
-}
-
-std::string StringUtil::StrToHexStr(const std::string& text)
-{
-    return byteToHexStr(std::vector<uint8_t>(text.begin(), text.end()));
-}
+    return hexEncodeBytes(bytes);
+}
+
+std::string StringUtil::StrToHexStr(const std::string& text) { return hexEncodeBytes(text); }
 
 std::string StringUtil::hexStrToStr(const std::string& text) { return hexDecode<std::string>(text); }
 
@@ -271,8 +282,7 @@
         // first output are kept.
         std::mt19937 generator(source());
         const auto byte = static_cast<uint8_t>(generator() >> 24);
-        out.push_back(kLowerHexDigits[byte >> 4]);
-        out.push_back(kLowerHexDigits[byte & 0x0F]);
+        appendHexByte(out, byte, kLowerHexDigits);
     }
     return out;
 }
